CompanyIsKeptPerSession only checks that a second connection starts without a company. The second connection never sets one, so a company that leaks from one open session into another would pass unnoticed. Extend the test so that two open sessions each hold their own company, a change in either leaves the other as it is, and closing the second keeps the first one's value.

CompanyIsKeptPerSession opens the connection "empresa-other" while the first session holds 12, reads the company once, expects null and closes the connection. That rules out a company kept in one shared place, because the second session would then read 12. It says nothing about the time when both sessions have a company. SET_EMPRESA never runs on the second connection, so a setter that also overwrote the value of another open session would still pass.

The cause of the gap is partly the helpers. select() and exec() both build a default Query, which always runs on "Data_Base" of the calling thread. The second connection therefore needs a hand-written Query with add, open, value and close just to read one column. Checking both sessions in turn that way would repeat this sequence several times and bury the expectations. I prefer to give both helpers an optional last parameter for the connection, since Query already has a constructor that takes a QSqlDatabase. Its default is ConnectionRegistry::database(), the same default that Transaction declares, so calls that pass only a statement and binds still run on "Data_Base".

With that in place, the block can alternate between the sessions. The other session first reads null, as it does now. It then sets 7 and must read 7, while the first session must still read 12. Next the first session sets 15, and the other must still read 7. After the second connection is closed and removed, the first must read 15. Under the present lines, a setter on the second connection that turned the first session's 12 into 7 goes unseen, because that call is never made. Under the new lines, the expectation of 12 fails. A change to 15 that reached the other session would likewise fail the expectation of 7.

The values have to differ at each step, or a leak could hide behind an equal number. I reuse 7 because the test already sets it as a double in the first session, and by then that session has moved on to 12, so the two cannot be confused. The null check has to stay before the first SET_EMPRESA on the second connection, because afterwards it would no longer describe a new session. Going through select() also adds its check that a row came back, which the getter should satisfy because it reads from dual.

Connection lifetime needs some care. Each helper's Query is destroyed when the helper returns, so no Query on the second connection is alive when other.close() runs. The handle still goes out of scope before removeDatabase(), as it does today. The new expectations should hold on both engines, since the existing null check already shows that the second session does not read the first one's company. The setter itself probably lives in engine-specific code, and nothing there has to change for this.

@@ -59,8 +59,10 @@
 
 // Returns the first column of the first row. Without a row it records a failure and returns a null
 // value, so the test goes on; a DbError is left to the caller.
-QVariant select(const QString& sql, const QHash<QString, QVariant>& binds = {}) {
-    Query q;
+// Runs on this thread's "Data_Base" unless another connection is given; so does exec() below.
+QVariant select(const QString& sql, const QHash<QString, QVariant>& binds = {},
+                const QSqlDatabase& connection = db::ConnectionRegistry::database()) {
+    Query q(connection);
     q.add(sql);
     for (auto it = binds.begin(); it != binds.end(); ++it)
         q.bind(it.key(), it.value());
@@ -71,8 +73,9 @@
 
 // Takes statements without a result set, such as inserts and BEGIN ... END blocks. A DbError
 // passes through, which ErrorMessagesBecomeOperatorTexts uses to get the engine's own text.
-void exec(const QString& sql, const QHash<QString, QVariant>& binds = {}) {
-    Query q;
+void exec(const QString& sql, const QHash<QString, QVariant>& binds = {},
+          const QSqlDatabase& connection = db::ConnectionRegistry::database()) {
+    Query q(connection);
     q.add(sql);
     for (auto it = binds.begin(); it != binds.end(); ++it)
         q.bind(it.key(), it.value());
@@ -355,14 +358,23 @@
         // The first session holds 12 at this point, so a company kept in a shared table would show
         // up here.
         QSqlDatabase other = db::openConnection(settings(), QStringLiteral("empresa-other"));
-        Query q(other);
-        q.add(get);
-        q.open();
-        EXPECT_TRUE(q.value(0).isNull());
-        q.close();
+        EXPECT_TRUE(select(get, {}, other).isNull());
+
+        // From here on both sessions hold a company, and each must read back its own.
+        exec(QStringLiteral("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;"), {{"empresa", 7}},
+             other);
+        EXPECT_EQ(select(get, {}, other).toInt(), 7);
+        EXPECT_EQ(select(get).toInt(), 12);
+
+        // The other way round: a change in the first session must not reach the second.
+        exec(QStringLiteral("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;"),
+             {{"empresa", 15}});
+        EXPECT_EQ(select(get, {}, other).toInt(), 7);
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("empresa-other"));
+    // The end of one session leaves the company of the other in place.
+    EXPECT_EQ(select(get).toInt(), 15);
 }
 
 TEST_P(DbFunctions, ErrorMessagesBecomeOperatorTexts) {
